Some values in "Settings" that make no sense still get through at start-up. If the stored petty-cash layout names the same column twice, both copies are loaded. A CountedByCheck above 2 is kept although only 0, 1 and 2 have a meaning, and a CntryCode too large for an int becomes a negative country code.

Please have the load deal with these three cases. A repeated column should keep its first valid entry, a bad CountedByCheck should become its default, and an oversized CntryCode should mean the user's own country. Settings that are valid today must load unchanged.

The load already takes the view that a stored value cannot be trusted: an OpenRptsIn above 2 goes back to its default, an ExprtEvtLgEntries between 1 and 99 is raised to 100, and a petty-cash column with an unknown id or an impossible width is dropped. Three values escape this treatment, and each of them puts something into the settings block that the rest of the program has no meaning for.

The first is the column layout. The loop over cols tests each pair by itself, so it never notices that an id has been kept already, and its own comment says that duplicate ids are not removed. The id is what identifies a column, and there are only four of them: 1, 2, 4 and 8. Two entries with the same id therefore describe the same column twice, probably with two different widths, and code that looks a column up by id can only find one of them. A long damaged value made of valid pairs also yields as many columns as it has pairs.

Take a stored layout with the pairs (1, 120), (2, -1), (1, 80), (4, -1). Every pair passes both tests in the present loop, so PettyCashCols ends up with four columns, two of them with id 1. With the new loop the pair (1, 80) is dropped because id 1 is already in the list, which leaves (1, 120), (2, -1), (4, -1) in their stored order.

I keep the first entry and not the last, because that preserves the position at which the column first appears and needs nothing that has been appended to be changed later. The order of the two tests matters as well. The id and width test has to come first, so that a broken pair does not reserve its id. For (1, 20000) followed by (1, 80), the first pair fails on its width and the second is kept, which is also what the present loop gives. If the duplicate test looked at the raw pairs in cols, the good entry would be lost.

The duplicate test belongs in LoadAppSettings and not in ReadPettyCashColumns. The reader's job is to turn bytes into pairs. It passes bad ids and widths through just as it passes repeated ids, and it may have other callers that want the layout as stored. I leave its behaviour alone and only say in its comment that the checks are made by LoadAppSettings. The fallback for an empty list needs no change either, because removing duplicates never empties a list that had a valid column in it.

The second value is CountedByCheck, whose choices are 0 for none, 1 for warn and 2 for require. Nothing after the read checks it, so a stored 3 reaches the block as 3, and what then happens depends on how each user of the option compares it. The fix follows the OpenRptsIn check directly above it: anything greater than 2 takes the value from def, which is 1. The field is an unsigned DWORD, so there is no lower bound to test. I prefer the default to clamping to 2, because a meaningless number is no evidence that the user wants the strictest choice.

The third value is CntryCode. It is read as a DWORD and cast straight to int, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. MaxNumHistoryFileEntries goes through the same cast just above, but there the test for values below 1 catches the negative result. CntryCode has no such test. Under the new lines both example values give 0, which already stands for the user's own country and is also the default for a missing value. The largest value that passes through unchanged is 2147483647.

I make that comparison on the DWORD, before the cast, so that the condition states the real limit and does not rely on the sign after conversion. I do not check whether a code that fits in an int belongs to a real country. That would need a country table, and the load has no business deciding which countries are supported. The check covers only numbers that the int field cannot represent.

The two column tests and the country conversion become small helpers in the anonymous namespace, which keeps the loop short enough to show the order of its tests. For the id I use _COL_ID_WIDTH::IsKnownId, which accepts the same four ids as the present comparison, and the width limits stay at -1 or 0 to 9999. The comment at the top of the file also has to mention that one column per id is kept. All of this corrects the block in memory, and nothing is written back to the store.

A test should pin down the four-pair layout above, including the order and the surviving width of 120, and the case where a bad width comes before a good pair with the same id. For CountedByCheck, 2 must stay 2 and 3 must become 1. For CntryCode, 2147483647 must survive and 0x80000000 must give 0. An existing test that expects repeated ids to be kept would contradict the requested result, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the "Settings" options into the block. Any value that is missing falls back to its
- * _APP_SETTINGS default. Out-of-range values are then corrected in memory only, and only valid
- * petty-cash columns are kept, with the mode-0 defaults when none remain.
+ * _APP_SETTINGS default. Out-of-range values are then corrected in memory only. Of the petty-cash
+ * columns the first valid one of each id is kept, with the mode-0 defaults when none remain.
  */
 #include "storage/AppSettings.h"
 
@@ -11,8 +11,34 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// A stored country code as the block holds it. A DWORD above INT_MAX would turn negative in the
+// int field, so it gives 0, the user's own country.
+int CountryCodeFromStored(DWORD stored)
+{
+    if (stored > DWORD(INT_MAX))
+        return 0;
+    return int(stored);
+}
+
+// true when a stored column has a known id and a width of -1 (automatic) or 0..9999.
+bool IsUsableColumn(const _COL_ID_WIDTH& c)
+{
+    const bool widthOk = c.width == -1 || (c.width >= 0 && c.width <= 9999);
+    return _COL_ID_WIDTH::IsKnownId(c.id) && widthOk;
+}
+
+// true when the list already holds a column with the id.
+bool HasColumn(const QList<_COL_ID_WIDTH>& columns, int id)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [id](const _COL_ID_WIDTH& c) { return c.id == id; });
+}
 }
 
 void SetDefaultPettyCashColumns(int mode, QList<_COL_ID_WIDTH>& columns)
@@ -32,7 +58,8 @@
     if (!store.ReadBinary(valueName, raw, section))
         return FALSE;
     // Only whole 8-byte pairs are read: a 20-byte value gives two columns and its last 4 bytes are
-    // ignored.
+    // ignored. The pairs are returned as stored, with any bad or repeated ids; LoadAppSettings
+    // makes the checks.
     for (qsizetype off = 0; off + 8 <= raw.size(); off += 8) {
         const auto* p = reinterpret_cast<const uchar*>(raw.constData() + off);
         columns.append(_COL_ID_WIDTH{qFromLittleEndian<qint32>(p), qFromLittleEndian<qint32>(p + 4), -1});
@@ -55,7 +82,7 @@
     block.MaxNumHistoryFileEntries = int(num("MaxNumHistoryFileEntries", 1000));
     if (block.MaxNumHistoryFileEntries < 1)
         block.MaxNumHistoryFileEntries = 1000;
-    block.CntryCode = int(num("CntryCode", 0));
+    block.CntryCode = CountryCodeFromStored(num("CntryCode", 0));
 
     o.CloseAppAfterDoneBtn = num("CloseAppAfterDoneBtn", def.CloseAppAfterDoneBtn);
     o.RememberCntdBy = num("RememberCntdBy", def.RememberCntdBy);
@@ -97,6 +124,9 @@
     // The fields are unsigned DWORDs, so only the upper bound needs checking here.
     if (o.OpenRptsIn > 2)
         o.OpenRptsIn = def.OpenRptsIn;
+    // 0 none, 1 warn, 2 require; any other number has no meaning.
+    if (o.CountedByCheck > 2)
+        o.CountedByCheck = def.CountedByCheck;
     // 0 stays as it is, and 1..99 is raised to the minimum of 100.
     if (o.ExprtEvtLgEntries >= 1 && o.ExprtEvtLgEntries <= 99)
         o.ExprtEvtLgEntries = 100;
@@ -109,10 +139,12 @@
     ReadPettyCashColumns(store, kSettings, QStringLiteral("PettyCashCols"), cols);
     block.PettyCashCols.clear();
     for (const _COL_ID_WIDTH& c : cols) {
-        const bool idOk = c.id == 1 || c.id == 2 || c.id == 4 || c.id == 8;
-        // A width of -1 or 0..9999 is kept; duplicate ids are not removed.
-        const bool widthOk = c.width == -1 || (c.width >= 0 && c.width <= 9999);
-        if (idOk && widthOk)
+        // Tested before the duplicates, so that a pair with a bad width does not keep out a later
+        // good one with the same id.
+        if (!IsUsableColumn(c))
+            continue;
+        // One column per id: the first valid pair is kept and later ones are dropped.
+        if (!HasColumn(block.PettyCashCols, c.id))
             block.PettyCashCols.append(c);
     }
     if (block.PettyCashCols.isEmpty())
